The layout tests check most per-slot parameters on one sample slot, although the plug-in has eight slots that are meant to carry the same controls. A wrong default, range, name or choice list in another slot could reach hosts and saved projects unnoticed. The tests should confirm that each slot offers the same parameters as the first, with only the slot number differing in id and name. They should also confirm that the id functions in `core/ParameterIds.h` together name exactly the 454 listed parameters, and that gear names read alike in every slot's module parameter.

The layout is one block of parameters repeated for eight slots, but the checks mostly look at a single copy. The band loop in `ChoicesAndSwitches` reads ids that begin with `slot1_eq_b`, the enable switch is read from `slot3Enable`, and the module text test works on one parameter it calls `module`. Each of these says something firm about one slot and nothing about its seven siblings.

A concrete case shows the gap. Suppose the layout gave the `_on` parameter of band 2 in slot 4 a default of true. The present loop asks only slot 1, finds false there, and `EXPECT_FALSE(on->get())` passes. Likewise, if the enable switch of slot 5 started out off, the check on `slot3Enable` would still succeed.

The position check in the 454 test does not help with this. It compares `idAt(i)` with `ids[i]`, so it proves that the layout and `listenedParamIds()` agree on ids and order. It says nothing about what stands behind each id, and nothing about whether the small functions in `core/ParameterIds.h`, such as `slotKnobParamId` and `eqBandTypeParamId`, produce those same ids.

I want one comparison that covers each slot without a table of 448 rows. The natural form is to take slot 0 as the reference and compare slots 1 to 7 with it, control by control. The absolute values stay pinned by the sample checks: when slot 1 is known to start with its bands off and it must equal slot 0, then slot 0 and the rest are fixed as well. If slot 0 itself were the odd one out, the other seven slots would all fail, which points at the cause quickly enough.

The alternative would be to wrap the existing sample checks in a loop over the slots. That would repeat literal expectations eight times, and it would still cover only the controls that someone thought to list. Comparing whole slots also reaches controls such as the `_used` flags, whose plain default I then do not need to state. The existing checks stay exactly as they are.

For the comparison I need the ids of one slot in a fixed order. A fixture function, `slotParamIds`, builds them from the functions in `ParameterIds.h`: module, enable and the two gains, then five knobs, five buttons and five switches, then `eqParameterIds(slot)`. That makes 4 + 15 + 37 = 56 entries. Because the order does not depend on the slot number, position i in two such lists always means the same control. It need not match the layout's own order, as nothing here uses it as a parameter index.

Building the list from those functions gives a second check almost for free. Six global ids plus 8 times 56 slot ids is 454, the size that the test already asserts for `listenedParamIds()`. If each name built this way is in the list, and removing duplicates still leaves 454, the two sets are equal. A function that counted its controls from 1 would yield `slot2_b5`, and the lookup would fail on that id.

Set equality has one blind spot. If `slotKnobParamId` and `slotButtonParamId` were swapped, the set as a whole would not change. So I also pin a few results literally: `slotKnobParamId(2, 4)` must be `slot2_k4`, and with the swap it would be `slot2_b4`. In the band loop, the type and on functions can be compared with the `paramID` of the parameter that the literal id has just found.

The comparison runs on a `LayoutProcessor` and not on the shared `processor`. `DynamicNameFloatParameter` follows the gear in its slot, and the slot mapper may rename it, so the shared instance is the wrong place to ask for laid-out names. `LayoutProcessor` builds its tree from `createParameterLayout()` and does nothing else, which makes it exactly the layout under test. It also keeps the new test independent of values that other tests write for a while.

Names differ between slots only in the number after the `S`. The expected name is therefore `S`, the slot number, and the reference name from its third character on. For slot 3, a reference of `S0: Knob 4` gives `S3: Knob 4`. A name that kept the zero, or a control labelled differently in one slot, fails with the id in the trace. Slot numbers have a single digit, so cutting two characters is safe.

Besides the name I compare label, version hint, the meta flag, the four numbers of the range and the normalised default. Version hints deserve a place here because hosts can depend on them for parameter ordering, and a slot with another hint would be hard to spot by hand. Ranges and defaults use `EXPECT_FLOAT_EQ`, as they should come from the same expressions for each slot. The range numbers of a choice parameter reveal only how many entries it has, so two choice parameters also compare their `choices`, which catches a renamed or reordered band type.

The module parameter needs its own check, because its text comes from the index store and not from the layout. `ModuleSelectParameter` takes only an id and a name, so each slot should read the store alike. For slots 1 to 7 I compare the text of indices 0, 1, 13 and 99 with slot 0, where 13 reads `412x212` and 99 reads `---`. Typing `chorus` must give index 2 there too. These calls only convert between text and value; they set no parameter, so no slot loads gear.

For the slot count I use `SlotChain::numSlots`, which is 8 and already arrives with the processor's header, so the loops follow the program's own constant. The 56 stays a literal in the size check, so that a control which goes missing from the id functions fails there with the slot number, ahead of the less direct count of 454.

Null pointers are the remaining edge. An id that is unknown to the tree makes `getParameter` return null, so the new test asserts on both pointers before it uses them, and the module loop does the same after its cast. The comment at the top of the file should also tell a reader that values are spelled out for sample slots while the other slots are held against slot 0, since otherwise the choice of slots in the checks looks arbitrary.

@@ -4,8 +4,9 @@
  * is built before the first test and shared by them all, so a test that writes a value or a name
  * puts the old state back at its end. Values travel in two scales: the host side is normalised to
  * 0..1, while expectations are mostly in plain units, reached through each parameter's
- * NormalisableRange. One test also renames a parameter on a second thread while reading its name
- * on the first.
+ * NormalisableRange. The eight slots carry the same 56 parameters each: values are spelled out for
+ * sample slots, and slots 1 to 7 are compared with slot 0. One test also renames a parameter on a
+ * second thread while reading its name on the first.
  */
 #include "core/DynamicNameFloatParameter.h"
 #include "core/ModuleSelectParameter.h"
@@ -50,6 +51,25 @@
         return p != nullptr ? p->paramID : juce::String();
     }
 
+    // The 56 ids of one slot, built with the functions of ParameterIds.h: 19 generic ones, then the
+    // 37 of its EQ. The order is the same for every slot, so equal positions name the same control.
+    static juce::StringArray slotParamIds(int slot)
+    {
+        juce::StringArray ids;
+        ids.add(slotModuleParamId(slot));
+        ids.add(slotEnableParamId(slot));
+        ids.add(slotInGainParamId(slot));
+        ids.add(slotOutGainParamId(slot));
+        for (int i = 0; i < 5; ++i)
+        {
+            ids.add(slotKnobParamId(slot, i));
+            ids.add(slotButtonParamId(slot, i));
+            ids.add(slotSwitchParamId(slot, i));
+        }
+        ids.addArray(eqParameterIds(slot));
+        return ids;
+    }
+
     static inline SorvaneAudioProcessor* processor = nullptr;
 };
 } // namespace
@@ -73,6 +93,27 @@
 
     EXPECT_EQ(presetExcludedParamIds(),
               juce::StringArray({ "qualityMode", "loadMode", "inputGain", "outputGain", "manualBpm" }));
+
+    // The six global ids and 56 per slot make 454. When each of them is listed and none occurs
+    // twice, the id functions name the whole layout and nothing else.
+    juce::StringArray named { "inputGain", "outputGain", "activeSlotCount", "manualBpm", "qualityMode", "loadMode" };
+    for (int slot = 0; slot < SlotChain::numSlots; ++slot)
+    {
+        const auto slotIds = slotParamIds(slot);
+        EXPECT_EQ(slotIds.size(), 56) << slot;
+        named.addArray(slotIds);
+    }
+    for (const auto& id : named)
+        EXPECT_TRUE(ids.contains(id)) << id;
+    named.removeDuplicates(false);
+    EXPECT_EQ(named.size(), ids.size());
+
+    // Two functions with swapped results would still give the same set, hence some literal ids.
+    EXPECT_EQ(slotKnobParamId(2, 4), "slot2_k4");
+    EXPECT_EQ(slotButtonParamId(2, 0), "slot2_b0");
+    EXPECT_EQ(slotSwitchParamId(5, 3), "slot5_s3");
+    EXPECT_EQ(slotInGainParamId(3), "slot3InGain");
+    EXPECT_EQ(slotOutGainParamId(7), "slot7OutGain");
 }
 
 TEST_F(ParameterLayout, RangesDefaultsNamesAndVersionHints)
@@ -139,6 +180,46 @@
     EXPECT_NEAR(param("slot0_eq_b0_q")->getNormalisableRange().convertFrom0to1(0.5f), 0.9f, 1e-3f);
 }
 
+TEST_F(ParameterLayout, EverySlotRepeatsTheParametersOfTheFirst)
+{
+    // The bare layout, because the shared processor renames a slot's controls after its gear.
+    sorvane::test::LayoutProcessor layout;
+    const auto firstIds = slotParamIds(0);
+    for (int slot = 1; slot < SlotChain::numSlots; ++slot)
+    {
+        const auto ids = slotParamIds(slot);
+        ASSERT_EQ(ids.size(), firstIds.size());
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE(ids[i]);
+            auto* first = layout.apvts.getParameter(firstIds[i]);
+            auto* p = layout.apvts.getParameter(ids[i]);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(p, nullptr);
+            // Only the number differs: "S0: Knob 4" is "S3: Knob 4" in slot 3.
+            EXPECT_EQ(p->getName(100), "S" + juce::String(slot) + first->getName(100).substring(2));
+            EXPECT_EQ(p->getLabel(), first->getLabel());
+            EXPECT_EQ(p->getVersionHint(), first->getVersionHint());
+            EXPECT_EQ(p->isMetaParameter(), first->isMetaParameter());
+            const auto& r = p->getNormalisableRange();
+            const auto& want = first->getNormalisableRange();
+            EXPECT_FLOAT_EQ(r.start, want.start);
+            EXPECT_FLOAT_EQ(r.end, want.end);
+            EXPECT_FLOAT_EQ(r.interval, want.interval);
+            EXPECT_FLOAT_EQ(r.skew, want.skew);
+            EXPECT_FLOAT_EQ(p->getDefaultValue(), first->getDefaultValue());
+            // The range of a choice only tells how many entries it has, not what they are.
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p);
+            auto* firstChoice = dynamic_cast<juce::AudioParameterChoice*>(first);
+            ASSERT_EQ(choice != nullptr, firstChoice != nullptr);
+            if (choice != nullptr)
+            {
+                EXPECT_EQ(choice->choices, firstChoice->choices);
+            }
+        }
+    }
+}
+
 TEST_F(ParameterLayout, ChoicesAndSwitches)
 {
     auto* quality = dynamic_cast<juce::AudioParameterChoice*>(param("qualityMode"));
@@ -165,6 +246,8 @@
         auto* on = dynamic_cast<juce::AudioParameterBool*>(param("slot1_eq_b" + juce::String(b) + "_on"));
         ASSERT_NE(on, nullptr);
         EXPECT_FALSE(on->get());
+        EXPECT_EQ(eqBandTypeParamId(1, b), type->paramID);
+        EXPECT_EQ(eqBandOnParamId(1, b), on->paramID);
     }
     auto* enable = dynamic_cast<juce::AudioParameterBool*>(param("slot3Enable"));
     ASSERT_NE(enable, nullptr);
@@ -256,6 +339,17 @@
     EXPECT_EQ(module->getText(norm(13), 100), "412x212");
     // An index without gear reads "---", which keeps it apart from index 0, "None".
     EXPECT_EQ(module->getText(norm(99), 100), "---");
+
+    // The other slots read the same store, so an index and a name mean the same gear there.
+    for (int slot = 1; slot < SlotChain::numSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        auto* other = dynamic_cast<ModuleSelectParameter*>(param(slotModuleParamId(slot)));
+        ASSERT_NE(other, nullptr);
+        for (const float index : { 0.0f, 1.0f, 13.0f, 99.0f })
+            EXPECT_EQ(other->getText(norm(index), 100), module->getText(norm(index), 100)) << index;
+        EXPECT_NEAR(range.convertFrom0to1(other->getValueForText("chorus")), 2.0f, 1e-4f);
+    }
 
     struct Case
     {
